A `--headless` run is meant to be a service, yet a service manager such as systemd learns nothing from it beyond its process being alive. It cannot tell when start-up has finished, whether the event loop still turns, or that the program is closing down, and an operator sees no status line.

A headless run that is given `NOTIFY_SOCKET` should report readiness, its current state as the window's status bar would word it, a sign of life when `WATCHDOG_USEC` asks for one, and the start of its shutdown. An unusable command line or a failed `InitInstance` should appear there as the reason. Other runs should behave as before.

At the end of `main`, the present code calls `app.InitInstance(info)`, returns 1 when that fails, and otherwise returns `QApplication::exec()` directly. Nothing outside the process hears about any of these steps. For somebody at a desktop that is fine, because the window itself shows that the program is up. For a service the process table is the only evidence, and it looks the same whether the program is still starting, is running, or has an event loop that no longer turns.

The systemd notification protocol is built for this and is small. The manager puts a socket name into `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=value` lines to it: `READY=1`, `STATUS=...`, `WATCHDOG=1` and `STOPPING=1`. I can write that with the POSIX socket calls, since `sys/socket.h` is already included. Linking libsystemd would need a build change and a new dependency for what amounts to one `sendto`, so I put a small class, `CServiceNotifier`, in the anonymous namespace instead.

The class belongs in `main`'s file because the events it reports are events of `main`: the command line was refused, `InitInstance` succeeded or failed, `exec` returned. Putting it into `CQuillmarApp` would need its header to change, and that class would still not know when the event loop has ended. The notifier therefore becomes a local variable, made right after `QApplication application(argc, argv)` so that its `QTimer` has an application to live in. It is declared before `app`, so it also outlives `app`.

Only a headless run should speak. A desktop run can inherit `NOTIFY_SOCKET` from whatever started it, and it has no business reporting on that service's behalf. The constructor takes the `headless` flag that `main` already has at this point and leaves the descriptor at -1 when the flag is false. I prefer that flag to `info.headless`, because a command line that fails to parse may leave `info` only partly filled, and that is exactly a case I want to report.

The address needs care. A name starting with `/` is a path, while one starting with `@` is an abstract name whose first byte must become NUL. For `NOTIFY_SOCKET=/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 19. For `@manager` the length is the offset plus 8, with `sun_path[0]` set to zero. The length matters for abstract names, because trailing NUL bytes would count as part of the name. Anything else, including a name that does not fit into `sun_path`, leaves the notifier silent and the program running as it does today.

Readiness is sent after `InitInstance` returns true. The main frame's `OnCreate` starts the instrument session, and `InitInstance` creates the frame, so by then the session's thread should be running. I do not want to wait for the port to be connected. A serial adapter can come late and the session keeps trying, so a missing instrument is a matter for the status text and should not make the start time out.

For the status text, `CMainFrame` already offers `LinkStatus`, `RecordStatus`, `AlarmStatus`, `StaleStatus`, `NoticeStatus` and `ServeStatus` as strings. Joining the non-empty ones gives an operator the same wording as the status bar, in the language chosen for the run, and there is no second set of texts to maintain. `Frame()` can be null, as the pointer starts out that way in `CQuillmarApp`, so in that case the line is simply empty.

The protocol is line based, so a line break inside one of those texts would be read as the start of another assignment. `simplified()` turns every run of white space into one space. I also cut the text at 500 characters, because a manager reads each datagram into a buffer of limited size, and an overlong notice must not cost the `READY=1` that travels in the same datagram. Even at three UTF-8 bytes per character, 500 characters stay at 1500 bytes.

One timer serves both the status and the watchdog. It fires every 2000 ms, or at half of `WATCHDOG_USEC` if that is shorter. With `WATCHDOG_USEC=30000000` half is 15000 ms, so the timer stays at 2000 ms. With `WATCHDOG_USEC=2000000` it fires every 1000 ms. When the variable is absent or not a number, `toLongLong` gives 0 and no `WATCHDOG=1` is sent, though a changed status still is. If `WATCHDOG_PID` names another process, the watchdog request is not for us and is ignored.

Because the timer runs in the event loop, a loop that hangs stops the sign of life, which is the purpose of a watchdog. I considered tying it to the session's `Wakeups()` as well, so that a stuck receiving thread would count too. However, how often that thread wakes when it has no port and no record still has to be checked, and a wrong assumption there would make the manager kill a healthy recorder. The event loop is the safe thing to vouch for.

The timer's datagrams go out with `MSG_DONTWAIT`, so a manager that is slow to read cannot hold up our event loop. A status counts as sent only when `sendto` succeeds, so one that was refused goes out again at the next tick. `READY=1`, `STOPPING=1` and a failure reason have no next tick, and they use the normal blocking send. `MSG_NOSIGNAL` is set throughout, and a failed send is never fatal.

Shutdown is reported once `exec` has returned, not from the signal handling. That covers a quit by signal and any other way the loop ends, with a single call. The comment above the handler says that the record, the event log and the port are closed in order after the loop ends. That closing probably happens largely while `app` is destroyed, so `STOPPING=1` goes out before it. `Stopping` also stops the timer, whose lambda refers to `app`. The value that `exec` returned is kept and returned, so the exit status does not change.

Failures keep their present output and exit status. The branch for `info.error` also carries the usage text when `help` is true, and that is no failure, so the reason is reported only when `help` is false. When `InitInstance` fails it gives us no text, so the status points to the error stream, where the unattended prompter writes what a box would have said.

A test can bind a datagram socket in a temporary directory, start the program with `--headless` and `NOTIFY_SOCKET` set, and read what arrives. It should pin down that the first datagram starts with `READY=1`, that `WATCHDOG=1` follows when `WATCHDOG_USEC` is set and is absent otherwise, and that SIGTERM leads to `STOPPING=1` and the usual exit status. An unknown option should yield a `STATUS=` datagram without `READY=1`, and exit status 2. The same run with an abstract name would cover the address length, and a run without `--headless` should send nothing.

@@ -6,18 +6,28 @@
 #include "shell/QuillmarApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 const char kVersion[] = "Quillmar 1.0";
+
+// How often a service's status line is looked at, and the most characters it
+// has: a service manager reads a datagram into a buffer of limited size.
+constexpr qint64 kServiceTickMs = 2000;
+constexpr qsizetype kServiceStatusLength = 500;
 
 // What the command line asks for that needs no window system.
 enum class Request { Run, Help, Version, ExportCsv };
@@ -79,7 +89,8 @@
 // the program as quitting does, without asking whether to stop recording
 // (nobody may be there to answer): the event loop ends and the record, the
 // event log and the port are closed in order. The handler only writes a byte;
-// the event loop reads it.
+// the event loop reads it. A service manager is told once the loop has ended
+// (CServiceNotifier::Stopping).
 int g_quitSignal[2] = {-1, -1};
 
 void OnQuitSignal(int) {
@@ -103,6 +114,106 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         sigaction(signal, &action, nullptr);
 }
+
+// What a --headless run tells the service manager that started it (systemd,
+// Type=notify): that it is ready, how it stands, that it is alive, that it is
+// stopping. Each is a datagram of NAME=value lines to the socket NOTIFY_SOCKET
+// names: a path, or an abstract name written with '@' first. Without a usable
+// name, and in any other run, nothing is sent.
+class CServiceNotifier {
+public:
+    explicit CServiceNotifier(bool service) {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (!service || name.size() < 2 || (name[0] != '/' && name[0] != '@') ||
+            name.size() >= static_cast<qsizetype>(sizeof(m_address.sun_path)))
+            return;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        if (name[0] == '@')
+            m_address.sun_path[0] = '\0';
+        // Without a closing NUL, which would belong to an abstract name.
+        m_nAddressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                                  static_cast<std::size_t>(name.size()));
+        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~CServiceNotifier() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CServiceNotifier(const CServiceNotifier&) = delete;
+    CServiceNotifier& operator=(const CServiceNotifier&) = delete;
+
+    // Started; from now on the event loop keeps the status line up to date
+    // and the watchdog quiet, until Stopping().
+    void Ready(const CQuillmarApp& app) {
+        if (m_fd < 0)
+            return;
+        m_status = StatusLine(app);
+        Send("READY=1\nSTATUS=" + m_status);
+        const qint64 watchdogMs = WatchdogMs();
+        const bool watched = watchdogMs > 0;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, &app, watched] { Tick(app, watched); });
+        m_timer.start(static_cast<int>(watched ? std::min(watchdogMs, kServiceTickMs)
+                                               : kServiceTickMs));
+    }
+    void Stopping() {
+        m_timer.stop();
+        Send("STOPPING=1");
+    }
+    // The start failed: why, as the status line.
+    void Failed(const QString& reason) { Send("STATUS=" + OneLine(reason)); }
+
+private:
+    void Tick(const CQuillmarApp& app, bool watched) {
+        const QByteArray status = StatusLine(app);
+        QByteArray state;
+        if (watched)
+            state = "WATCHDOG=1\n";
+        if (status != m_status)
+            state += "STATUS=" + status;
+        // A manager slow to read must not hold up the event loop; what it
+        // did not take goes out at the next tick.
+        if (!state.isEmpty() && Send(state, MSG_DONTWAIT))
+            m_status = status;
+    }
+    // Half the time the manager allows between two signs of life; 0 when it
+    // does not watch this process.
+    static qint64 WatchdogMs() {
+        const QByteArray process = qgetenv("WATCHDOG_PID");
+        if (!process.isEmpty() && process.toLongLong() != getpid())
+            return 0;
+        return qgetenv("WATCHDOG_USEC").toLongLong() / 2000;
+    }
+    // The status bar's panes, which a service has no window to show.
+    static QByteArray StatusLine(const CQuillmarApp& app) {
+        QStringList parts;
+        if (const CMainFrame* frame = app.Frame()) {
+            for (const QString& text :
+                 {frame->LinkStatus(), frame->RecordStatus(), frame->AlarmStatus(),
+                  frame->StaleStatus(), frame->NoticeStatus(), frame->ServeStatus()}) {
+                if (!text.trimmed().isEmpty())
+                    parts << text;
+            }
+        }
+        return OneLine(parts.join(" | "));
+    }
+    static QByteArray OneLine(const QString& text) {
+        return text.simplified().left(kServiceStatusLength).toUtf8();
+    }
+    bool Send(const QByteArray& state, int flags = 0) const {
+        return m_fd >= 0 &&
+               sendto(m_fd, state.constData(), static_cast<std::size_t>(state.size()),
+                      flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_address),
+                      m_nAddressLength) >= 0;
+    }
+
+    int m_fd = -1; // -1: nobody to tell
+    sockaddr_un m_address{};
+    socklen_t m_nAddressLength = 0;
+    QByteArray m_status; // as last sent
+    QTimer m_timer;
+};
 
 // Sources, record files and the sharing server's clients all take
 // descriptors: the soft limit (often 1024) goes up to what this user may have.
@@ -157,6 +268,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication application(argc, argv);
+    CServiceNotifier service(headless);
     QApplication::setOrganizationName("Quillmar Solution");
     QApplication::setApplicationName("Quillmar");
     // The desktop entry's name ties the window to its entry and icon (Wayland's app id).
@@ -167,6 +279,8 @@
         const bool help = info.error.startsWith("Usage");
         std::fprintf(help ? stdout : stderr, "%s%s\n",
                      help ? "" : "quillmar: ", qPrintable(info.error));
+        if (!help)
+            service.Failed(info.error);
         return help ? 0 : 2;
     }
     if (noDisplay && info.screenshotFile.isEmpty() && !info.headless) {
@@ -186,7 +300,13 @@
     CQuillmarApp app;
     QSocketNotifier* quitNotifier = nullptr;
     QuitOnSignals(quitNotifier, app);
-    if (!app.InitInstance(info))
+    if (!app.InitInstance(info)) {
+        service.Failed("start-up failed; see the messages on the error stream");
         return 1;
-    return QApplication::exec();
-}
+    }
+    service.Ready(app);
+    const int status = QApplication::exec();
+    // Told before app goes: closing the record may take a while.
+    service.Stopping();
+    return status;
+}
